At power-off the preferences are saved once, before the background file jobs have finished. If that save fails, the settings are lost although the device still waits for the jobs afterwards. If a job deletes or moves the current file during the wait, the stored file positions are already stale at the next start. A failed save should get further chances during the wait and one last chance before the power goes. Once the jobs report their end, done or failed, changed file positions should be stored too. The device must still switch off within the existing time limit.

At present `poweroff_start` calls `app_pref_keep_cur_ids`, then `app_pref_save` once, prints the result and returns it. Nothing later in the power-off looks at that result. `poweroff_on_message` goes directly to `finish` or `finish_unconfirmed`, `poweroff_wait_tick` only counts seconds towards `POWEROFF_BOUND_S`, and `finish` clears its flags, unregisters the timer and cuts the power. One failed write therefore costs the user every setting changed since the last good save, although the device stays on for some time afterwards.

The second gap comes from the order of events. The file positions enter the preference block at the start, while the application then waits for the file jobs. Those jobs include deleting and moving files, so the position that is current when the power goes may differ from the one that was saved. The block is probably what the device uses at its next start to return to the last file, so a stale id can point to a file that no longer exists.

Take a current file id of 120 at the start, with a delete job still queued that leaves 119 as the current file. Under the present lines the store receives 120, `JOBS_DONE` arrives, and the power goes with 120 stored. Under the new lines the message handler asks for the positions again, sees 120 become 119, marks the block as unsaved, and `finish` saves it before it calls the power-off hook. The store then holds 119.

Now take a first save that returns -1 and a store that accepts the next write. Today -1 is printed and returned, and that is all. With the change, `pref_unsaved` stays set after the first try, and the next one-second tick saves again and prints try 2 with its result. If `JOBS_DONE` arrives before any tick, `finish` makes that second try itself. `poweroff_start` still returns -1 in both cases, because its result describes the save it made.

I considered moving the only save to the end, once the jobs have finished. That would fix the stale ids, but it would leave the settings unsaved for the whole wait, and a supply that fails in those seconds would lose them. It would also change what `poweroff_start` returns. Keeping the early save and adding a later one only when it is needed is safer, and it costs no extra write in the ordinary case.

I also considered retrying in a loop inside `poweroff_start`. Immediate retries would probably meet the same condition that made the first one fail, and they would delay the start. The wait already has a one-second timer, so `poweroff_wait_tick` offers naturally spaced chances without any new delay. The number of tries stays bounded as well: `POWEROFF_BOUND_S` is 5, so there is one save at the start, at most four in the ticks before the bound, and one in `finish`, which makes six.

To decide whether a second save is needed after the jobs end, I compare the three stored ids before and after `app_pref_keep_cur_ids`. Comparing the whole 512-byte block with a saved copy would also work, but it would need that copy and would react to unrelated settings. The ids are the fields this call fills, so comparing them is precise. When the user's setting for keeping file ids is off, `app_pref_keep_cur_ids` changes nothing, the comparison finds equality, and no second write follows.

The refresh belongs in the message handler and not in `finish`, because `finish` is also reached when no word comes from the jobs. In that case a job may be stuck while it holds the media-file layer, and asking that layer for its current objects could block. The device would then stay on with a dark panel, which is exactly what the bound prevents. Both `JOBS_DONE` and `JOBS_FAILED` mean that a job has ended, and a failed delete may still have removed some files, so both messages refresh the ids. On the timeout road, only a save that is still outstanding is tried again.

A failed last try must not hold the power back. `save_again_if_unsaved` returns nothing, and `finish` goes on to `power_off` whatever the save gave. The save follows the clearing of `APP_READY` and the unregistering of the timer, so the application no longer accepts a completion at that point. On the unconfirmed roads the drive flush comes before this save. I accept that order because the `JOBS_DONE` road makes no flush at all, so the preference store probably has to be durable by itself once `app_pref_save` returns. That still has to be checked against the store.

I treat a negative result as failure. The documented failure is -1, for a store without the block, and in that case the retries cannot help. They are few and do no harm, and the result does not let me separate that case from a passing write error. The existing line with the first result keeps its text, and each later try prints its own line with its number, so the log tells them apart. `app_poweroff_install` resets the new state together with the old, so no outstanding save carries over from one installation to the next.

Tests should pin down the save behaviour with a store that can be made to fail. If the first save fails and the store then recovers, one tick should leave the block stored, and a further tick should not write again. If it recovers only before `JOBS_DONE`, the block should be stored by the time the power-off hook runs. If it never recovers, the hook should still run on `JOBS_DONE`, and on the fifth tick when no message comes.

For the positions, a test should change the current object between the start and the message, once with `JOBS_DONE` and once with `JOBS_FAILED`, and expect the new id in the stored block. With an unchanged object and a good first save, the store should see exactly one write. A message other than these two should still return 0 and neither save nor power off. The timeout road should not ask the media-file layer for its ids again.

@@ -1,6 +1,7 @@
 // The Power Off application: the end of every road that switches the device off.
 #include "apps/app_poweroff.h"
 
+#include <array>
 #include <cstdio>
 
 #include "appfw/amp_gfx.h"
@@ -48,11 +49,51 @@
 
 APP_DESC& me() { return *app_table[APP_POWEROFF]; }
 
-// The last step, whichever road led here: nothing waits any more, and the power goes.
+// Whether the preference block in memory still has to reach the store: its last save failed, or
+// a file position in it changed after that save.
+bool pref_unsaved;
+// The saves tried since the start.
+int pref_tries;
+
+// The file positions that the block in memory holds.
+using file_ids_t = std::array<uint32_t, 3>;
+file_ids_t kept_file_ids() {
+  return {user_pref.u32(PREF_FILE_ID_0), user_pref.u32(PREF_FILE_ID_1),
+          user_pref.u32(PREF_FILE_ID_2)};
+}
+
+// One save of the block; a negative result leaves it for the next try.
+int save_preferences() {
+  ++pref_tries;
+  const int rc = app_pref_save();
+  pref_unsaved = rc < 0;
+  return rc;
+}
+
+// Another try when the store does not hold the block yet. A failure holds nothing up.
+void save_again_if_unsaved() {
+  if (!pref_unsaved) return;
+  const int rc = save_preferences();
+  printk("PowerOff: preferences saved again (try %d) rval=%d", pref_tries, rc);
+}
+
+// The current file positions taken into the block once more, after the file jobs; the block has
+// to be saved again only when one of them changed.
+void keep_final_file_ids() {
+  const file_ids_t before = kept_file_ids();
+  app_pref_keep_cur_ids();
+  if (kept_file_ids() == before) return;
+  printk("PowerOff: the current file positions changed during the wait");
+  pref_unsaved = true;
+}
+
+// The last step, whichever road led here: nothing waits any more, preferences not stored yet get
+// their last try, and the power goes.
 void finish() {
   APP_DESC& a = me();
   a.gflags &= ~(APP_READY | APP_BUSY);
   app_timer_unregister(TIMER_1HZ, poweroff_wait_tick);
+  save_again_if_unsaved();
   app_poweroff_hooks.power_off();
 }
 
@@ -109,7 +150,10 @@
     printk("=========================");
   }
   app_pref_keep_cur_ids();
-  const int rc = app_pref_save();
+  // Saved now, before the wait, in case the supply fails during it; what this save misses is
+  // made up for while the application waits and in its last step.
+  pref_tries = 0;
+  const int rc = save_preferences();
   printk("PowerOff: preferences saved rval=%d", rc);
   if (app_vout.dev == VOUT_LCD) vout_enable(0, 0);
   return rc;
@@ -122,8 +166,12 @@
     return -1;
   }
   if (!(a.gflags & APP_READY)) return 0;
+  if (msg != JOBS_DONE && msg != JOBS_FAILED) return 0;
+  // The jobs ended, well or not, and may have deleted or moved the current files. Only here are
+  // the positions asked for again: a job that gives no word may still hold the media-file layer.
+  keep_final_file_ids();
   if (msg == JOBS_DONE) finish();
-  else if (msg == JOBS_FAILED) finish_unconfirmed("the file jobs failed");
+  else finish_unconfirmed("the file jobs failed");
   return 0;
 }
 
@@ -131,13 +179,19 @@
 
 void poweroff_wait_tick(int32_t reason) {
   if (reason != APP_TIMER_TICK) return;
-  if (++app_poweroff_state.wait_s < POWEROFF_BOUND_S) return;
+  if (++app_poweroff_state.wait_s < POWEROFF_BOUND_S) {
+    // Each second of the wait is another chance for a save that failed.
+    save_again_if_unsaved();
+    return;
+  }
   if (me().gflags & APP_READY) finish_unconfirmed("no word from the file jobs");
 }
 
 void app_poweroff_install() {
   app_poweroff_state = {};
   app_poweroff_flag = 0;
+  pref_unsaved = false;
+  pref_tries = 0;
   APP_DESC& a = me();
   a.on_message = poweroff_on_message;
   a.start = poweroff_start;
